The fuzz target for the OAP reply decoders reads rows and column definitions only into arrays that start out empty. The sparse array also promises how a decode behaves when the array already holds elements. By default, other indexes stay. With decode replacing switched on, exactly the message's indexes remain. Nothing here exercises either promise, so a stale column left over from an earlier row would go unnoticed. Please have the target also decode each non-empty row and column array that it accepts into arrays already holding elements, and check the result in both modes.

The column check decodes a request into `columns`, encodes it, and decodes that encoding into `again`, which is declared on the line just before and is therefore empty. The row branch only walks the values it received. So the code in `YMsgAnyArrayClass` that deals with elements already held never meets anything to remove or overwrite. That code has a documented contract with two modes: by default an entry replaces the element at its index and the other indexes stay, and after `SetDecodeReplaces(true)` a decode leaves exactly the indexes in the message.

The replacing mode exists so that an array reused from message to message costs no allocation per message. A mistake there would show as a value from an earlier row appearing in a column the current row does not have. An encode and decode round trip into an empty array cannot reveal that, because there is nothing stale to leave behind. The target therefore needs a second array with contents, and those contents have to be close enough to the message to matter.

I build the earlier contents from the decoded array itself, with its elements moved one index down and then, in a second round, one index up. The alternative is to take the old array from further fuzz bytes, but that changes the input layout and makes useful overlaps rare. Shifting keeps the selector and record format as they are. It also guarantees neighbours: the downward shift usually puts an element before the first index of the message, and the upward shift usually puts one after the last. Where indexes are consecutive, the shifted elements land on used slots, so overwriting is covered too.

Take a column array with one definition at index 3, type 1 and size 4. Its encoding is `00 0A 00 01 00 03 00 01 00 00 00 04`. Today it goes into the empty `again` and comes back with index 3 only, which says nothing about leftovers. Under the new check, the downward round starts from an array holding index 2. With replacing on, the decode must leave index 3 alone and encode to the same twelve bytes. With replacing off, it must leave indexes 2 and 3, with index 2 unchanged.

With definitions at 3 and 4, the upward round holds 4 and 5, and slot 4 contains the definition that came from 3. The replacing decode must end with 3 and 4, and slot 4 must carry the message's own definition. The default decode must end with 3, 4 and 5. This is the case that would catch an element that keeps part of its old value.

The two modes need different comparisons. For the replacing mode, I compare whole encodings, since the result should equal the message. For the default mode, I compare element by element and check `Count()`. The merged array can hold up to twice as many elements, and its encoding might then no longer fit the 16-bit size even though every element in it is fine. Demanding a whole encoding there would abort on correct behaviour.

At the edges, shifting index 0 down or index 65535 up gives an index that `At` refuses with a null pointer, so that element is simply not held. An empty array gives nothing to shift, so both rounds then start empty and the check adds little, which I accept. `Assign` copies the held elements into each target, so both modes start from the same contents and the held array stays available for comparison afterwards.

The checks have to pass for every input that already gets this far, so they rest only on the contract stated for the array and on elements decoding from their own encoding. I place the calls after the existing walks over the row values and the columns, so the present reads still happen first. The replay inputs should pass unchanged, and a useful extra seed is a row with two adjacent columns and a gap. The comment at the top of the file also needs a sentence about the new property.

@@ -10,6 +10,8 @@
 // encoding decodes to the same encoding. (Texts are compared through their
 // encodings: a received text that ends at a NUL before its length encodes
 // that length with zeros.)
+// A row and column definitions also decode into arrays that already hold
+// elements: the other indexes stay, or go when the decode replaces.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -44,6 +46,47 @@
     FUZZ_CHECK(again.Decode(encoding.data(), static_cast<int>(encoding.size())));
     FUZZ_CHECK(Encoding(again) == encoding);
     return encoding;
+}
+
+template <class E>
+bool SameElement(const YMsgAnyArrayClass<E>& a, const YMsgAnyArrayClass<E>& b, int i) {
+    const E* left = a.At(i);
+    const E* right = b.At(i);
+    return left != nullptr && right != nullptr && Encoding(*left) == Encoding(*right);
+}
+
+// Decodes the array's encoding into arrays that hold its elements one index
+// lower, then one index higher, in both decode modes.
+template <class E>
+void CheckReusedArray(const YMsgAnyArrayClass<E>& decoded) {
+    const Bytes encoding = Encoding(decoded);
+    const int size = static_cast<int>(encoding.size());
+    for (const int shift : {-1, 1}) {
+        YMsgAnyArrayClass<E> held;
+        for (int i = decoded.NextUsed(-1); i >= 0; i = decoded.NextUsed(i)) {
+            E* element = held.At(i + shift, true);
+            if (element == nullptr) continue;  // outside the 16-bit indexes
+            const Bytes value = Encoding(*decoded.At(i));
+            FUZZ_CHECK(element->Decode(value.data(), static_cast<int>(value.size())));
+        }
+
+        YMsgAnyArrayClass<E> replaced;
+        replaced.SetDecodeReplaces(true);
+        FUZZ_CHECK(replaced.Assign(held) && replaced.Decode(encoding.data(), size));
+        FUZZ_CHECK(Encoding(replaced) == encoding);
+
+        // Compared by element: the merged array may be too long to encode.
+        YMsgAnyArrayClass<E> merged;
+        FUZZ_CHECK(merged.Assign(held) && merged.Decode(encoding.data(), size));
+        int count = decoded.Count();
+        for (int i = decoded.NextUsed(-1); i >= 0; i = decoded.NextUsed(i)) FUZZ_CHECK(SameElement(merged, decoded, i));
+        for (int i = held.NextUsed(-1); i >= 0; i = held.NextUsed(i)) {
+            if (decoded.At(i) != nullptr) continue;
+            FUZZ_CHECK(SameElement(merged, held, i));
+            ++count;
+        }
+        FUZZ_CHECK(merged.Count() == count);
+    }
 }
 
 // What the client reads of a value: its kind, an integer, text or bytes, a
@@ -100,6 +143,7 @@
     if constexpr (std::is_same_v<R, OapRowRespC>) {
         const YMsgValueArrayC& values = response.Row();
         for (int i = values.NextUsed(-1); i >= 0; i = values.NextUsed(i)) ReadValue(*values.At(i));
+        CheckReusedArray(values);
     }
 }
 
@@ -113,6 +157,7 @@
     YMsgAnyArrayClass<OapColumnDefC> again;
     FUZZ_CHECK(again.Decode(encoding.data(), static_cast<int>(encoding.size())) && Encoding(again) == encoding);
     for (int i = columns.NextUsed(-1); i >= 0; i = columns.NextUsed(i)) columns.At(i)->GetType();
+    CheckReusedArray(columns);
 }
 
 }  // namespace
